The test of a reader that closes standard output early looks at a single read of the pipe and compares only the first eight characters. A short or interrupted read can therefore fail the test through no fault of zelk, while wrong output after those characters passes. The test should receive a known number of bytes, and for a dump of one file it should check all of them, including when the reader leaves only after several writes. Where the partial-write tests find output that differs from the expected dump, the failure should say at which byte.

I start with what ReaderThatClosesEarly does with the pipe. Its read_stdout callback makes a single read call for 100 bytes, and it resizes the string to whatever came back. A negative result becomes an empty string. The test then compares r.out.substr(0, 8) with "====> bi" and looks at nothing else in the output.

The first problem is that one read of a pipe may return fewer bytes than were asked for. Suppose the first read delivers only the five characters "====>". The callback returns them, the comparison with "====> bi" fails, and zelk gets the blame although the rest was on its way. An interrupted read is worse: n is -1, the output becomes empty, and the failure looks as if zelk had written nothing. With a read that continues, the same five characters are followed by a request for the remaining 95, and EINTR leads to another attempt.

The second problem points the other way. If all 100 bytes arrive and the one at index 40 is wrong, the present check still passes, because it stops after index 7. So the test can fail for a reason outside zelk, and it can also pass over a real fault in the output that came before the reader left.

The reading belongs in a small helper, read_start, which loops until it has the requested size or the output ends. Any error other than EINTR is reported through ADD_FAILURE with its errno value, so a fault of the test's own reading is no longer mistaken for missing output. I save errno before building the message, since composing the text could change it. The helper returns what it has read in that case too, so the later size check still applies.

I considered keeping the single read and accepting any non-empty prefix of the expected text. That would remove the false failure, but the amount checked would then depend on how the kernel and zelk happened to be scheduled. Since zelk writes far more than the reader wants, there is no need for that compromise: the test can insist on an exact count.

For the content I need an expected text. The comparison with reference_dump in WritesTakenInPart is the natural model, as it renders the whole dump from the rules of the format. The present arguments name two files, though, and the output begins with a header whose full form these lines do not give. I do not want to guess it. So the two-file run keeps its check of "====> bi", now together with a required size of 100 bytes, and a run with only "big" is compared in full against the start of the reference dump. The two-file run stays useful because "missing" must still draw no warning.

There is also the question of when the reader leaves. With 100 bytes it always goes away very early, during what is probably the first write. A failure after some writes have succeeded is a different situation, because the output must have continued correctly from one buffer to the next. The header dump/output.hpp says that output_buffer_size is the largest stretch handed to the sink, and that it is 128 * 1024 bytes. A reader that takes two buffers and 100 bytes more, 262244 bytes in all, must therefore have received data from at least three writes.

That larger amount must still leave zelk with plenty to write, or it could finish before the pipe closes and exit normally. The input is 1 MiB, and every 16 bytes of it need at least 48 characters of hex columns and 16 of text. The dump is thus over 4 MiB, while the reader takes about a quarter of one MiB. The usual pipe capacity is small beside the remainder. I put an ASSERT_GT in front of the runs, requiring the dump to exceed four times the larger amount, so the assumption is stated in the test as well as in this reasoning.

The runs form a small table of readers, each with its arguments, the number of bytes taken and the text they must start with. Every reader is combined with every row of the existing cases table, whose visible purpose is to vary ignore_sigpipe. The expected error and status stay in that table, since they depend on the signal setting and not on how much was read. A parent that ignores the signal must still get "zelk: stdout: Broken pipe\n" and status 1, also when the failing write is a later one. A SCOPED_TRACE names the reader and the signal setting, which replaces the value streamed into each check.

The comparison deserves a helper too. Printing two strings of 262244 bytes through EXPECT_EQ would bury the cause, and a bare boolean says too little. The function is_start_of uses std::mismatch with both ends given, so it is safe when either string is the shorter one. It fails if the candidate start runs past the text, and it reports the index of the first byte without a match. For the fault at index 40, the failure says byte 40 of 100.

WritesTakenInPart has the same weakness in its reports. In the write-zero block, the check with dump.compare yields only a false condition. In the write-short block, the message gives the two sizes, which helps when a byte is lost. If a byte is changed and the length is right, however, it reads as N bytes, not N, which is no help at all.

Both blocks can use is_start_of. For write-zero it states the requirement directly: whatever came out is the start of the dump, while the neighbouring checks still demand that it is not empty and not larger than one buffer. For write-short I need full equality, so I pair the helper with a check that r.out.size() equals dump.size(). A prefix of the same length is the whole string, so nothing that the present equality check rejects can get through.

What the tests should pin down is then clear. A reader that leaves early has received exactly the bytes it asked for, and for the dump of "big" alone they are the reference bytes, whether it leaves after 100 or after 262244. The outcome that follows remains the one its signal setting calls for. None of this asks zelk to behave differently. The new expectations rest on the reference rendering, which the partial-write test already compares with a plain dump of one file.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
 // there is none, as on macOS, the tests that write to it skip.
 const char* const full_device = "/dev/full";
 const char* const no_full_device = "no /dev/full here to write to";
+
+// The next `size` bytes from fd, fewer only where the output ends first: a
+// single read of a pipe may return less than it was asked for.
+std::string read_start(int fd, std::size_t size) {
+    std::string got(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = read(fd, got.data() + filled, size - filled);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "read failed with errno " << error;
+        }
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    got.resize(filled);
+    return got;
+}
+
+// Whether `text` starts with `start`. A failure names the first byte that
+// does not match, where printing two long dumps would hide it.
+testing::AssertionResult is_start_of(const std::string& start, const std::string& text) {
+    const auto at = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    if (at == start.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "byte " << (at - start.begin()) << " of " << start.size() << " has no match";
+}
 
 }  // namespace
 
@@ -68,7 +99,26 @@
 
 TEST(Output, ReaderThatClosesEarly) {
     temp_dir dir;
-    dir.write("big", distinct_bytes(1 << 20));
+    const std::string input = distinct_bytes(1 << 20);
+    dir.write("big", input);
+    test_settings plain;
+    plain.colour = false;
+    const std::string dump = reference_dump(input, plain);
+    const std::size_t little = 100;
+    // More than two writes can bring: no write is larger than the buffer.
+    const std::size_t much = 2 * output_buffer_size + 100;
+    ASSERT_GT(dump.size(), 4 * much);
+    struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::size_t taken;  // bytes read before the reader goes away
+        std::string start;  // what these bytes start with
+    } const readers[] = {
+        // The missing file is never reached, so it draws no warning.
+        {"two files", {"-p", "big", "missing"}, little, "====> bi"},
+        {"one file", {"-p", "big"}, little, dump.substr(0, little)},
+        {"one file, several writes", {"-p", "big"}, much, dump.substr(0, much)},
+    };
     struct {
         bool ignore_sigpipe;
         std::string err;
@@ -79,23 +129,23 @@
         // A parent that ignores the signal leaves the write to fail instead.
         {true, "zelk: stdout: Broken pipe\n", 1},
     };
-    for (const auto& c : cases) {
-        zelk_call call;
-        call.args = {"-p", "big", "missing"};
-        call.cwd = dir.path;
-        call.ignore_sigpipe = c.ignore_sigpipe;
-        // One line, then the reader goes away; the output of 1 MiB is far
-        // more than the pipe holds, so zelk is still writing.
-        call.read_stdout = [](int fd) {
-            std::string got(100, '\0');
-            ssize_t n = read(fd, got.data(), got.size());
-            got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            return got;
-        };
-        zelk_run r = run_zelk(call);
-        EXPECT_EQ(r.out.substr(0, 8), "====> bi") << c.ignore_sigpipe;
-        EXPECT_EQ(r.err, c.err) << c.ignore_sigpipe;
-        EXPECT_EQ(r.status, c.status) << c.ignore_sigpipe;
+    for (const auto& reader : readers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << reader.name << ", ignore_sigpipe " << c.ignore_sigpipe);
+            zelk_call call;
+            call.args = reader.args;
+            call.cwd = dir.path;
+            call.ignore_sigpipe = c.ignore_sigpipe;
+            // Then the reader goes away; the output of 1 MiB is far more than
+            // it took and the pipe holds, so zelk is still writing.
+            call.read_stdout = [&reader](int fd) { return read_start(fd, reader.taken); };
+            zelk_run r = run_zelk(call);
+            EXPECT_EQ(r.out.size(), reader.taken);
+            EXPECT_TRUE(is_start_of(reader.start, r.out));
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.status, c.status);
+        }
     }
 }
 
@@ -123,7 +173,7 @@
         EXPECT_GT(r.shim_changes, 0);
         EXPECT_GT(r.out.size(), 0u);
         EXPECT_LE(r.out.size(), output_buffer_size);
-        EXPECT_TRUE(dump.compare(0, r.out.size(), r.out) == 0);
+        EXPECT_TRUE(is_start_of(r.out, dump));
         EXPECT_EQ(r.err, no_space);
         EXPECT_EQ(r.status, 1);
     }
@@ -135,7 +185,9 @@
         call.shim = "write-short";
         zelk_run r = run_zelk(call);
         EXPECT_EQ(r.shim_changes, 1);
-        EXPECT_TRUE(r.out == dump) << r.out.size() << " bytes, not " << dump.size();
+        // The start of the dump, and as long as it: the whole dump.
+        EXPECT_EQ(r.out.size(), dump.size());
+        EXPECT_TRUE(is_start_of(r.out, dump));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
